The tests of the modules window check that an update is offered for an incompatible French module, but not when the English module is the outdated one, nor how the window looks when the French module differs only in its minor version. Please cover these cases, including which module's download page the update button opens, so that a mistake in choosing the module is caught.

The table of loading results has one state that asks for an update: French 8.4.0 beside English 9.0.0, with kErreurModuleIncompatible reported for French. Major version, minor version and reported error all point the same way there, so that row cannot tell which of them the window reacts to. The comment above the table says that a difference of revision changes nothing, but it is silent about the minor version. Just before the about window section, the last check on opened addresses expects the download page of DonneModule(0), the French one. An update button wired permanently to the French row would satisfy it.

The program's own description is more precise than that. A module is compatible when its major and minor versions equal the engine's, an update is needed when an installed language module is not compatible, and the update button downloads the first such module. The test states use engine version 9.0.0. I therefore want inputs that separate these conditions, with expectations taken from that description.

For the minor version, one more row in the existing table is enough, because the loop already handles any state put there. With French 9.1.0, English 9.0.0 and no load error, I expect a red version label, an installation label that is not red, the English module shown as installed, and an update requested. By contrast, the neighbouring row with French 9.0.1 expects no update. Its picture gets its own file name so that it does not overwrite another one, and the comment has to mention the minor version.

The choice of module needs a separate test, since it depends on clicking the button and looking at the address handed to the launcher. For French 9.0.0 and English 8.4.0, the click must open the address of row 1; English 9.1.0 without any error must give the same row. With French missing at 0.0.0 and English at 8.4.0, row 1 is still right: the French numbers differ from the engine's, but there is no installed module to update. With both at 8.4.0, row 0 wins because it comes first. I also check that the version label of the chosen row is red, which ties the visible warning to the page that opens. I prefer this to more pictures, which would show the red label but not where the button leads.

Each state should produce exactly one opened address, so the list of addresses starts empty for each of them. The launcher is shared by the class and captures that local list, so it must be removed before the fatal size check can leave the function. The address comparison distinguishes the rows only if the French and English download pages differ. They probably do, since the address is built from the module type, but I would confirm that when running the tests. The label name version1 follows the numbering used for the other rows' widgets and deserves the same check.

@@ -69,9 +69,11 @@
     // In Etat the first triple is the French module's version and the second the English one's. An
     // incompatible French 8.4.0 beside an English 9.0.0 reddens only the version label and asks
     // for an update; a damaged French module reddens both labels but asks for none. A mere
-    // difference of revision, 9.0.1 against 9.0.0, changes nothing.
+    // difference of revision, 9.0.1 against 9.0.0, changes nothing. A difference of minor version,
+    // 9.1.0 against 9.0.0, counts as much as one of major version, even with no error reported.
     const CasFenetreModules cas[] = {
         {"modules_reussi.png", Etat({9, 0, 1}, {9, 0, 0}, {}), false, false, true, false},
+        {"modules_mineure.png", Etat({9, 1, 0}, {9, 0, 0}, {}), true, false, true, true},
         {"modules_incompatible.png", Etat({8, 4, 0}, {9, 0, 0}, {{kErreurModuleIncompatible, kFrancais}}),
          true, false, true, true},
         {"modules_manquant.png", Etat({9, 0, 0}, {0, 0, 0}, {{kErreurModuleManquant, kAnglais}}), false,
@@ -135,6 +137,42 @@
     EXPECT_EQ(ouvertes[2], fenetre.DonneCtrl().DonneModule(0).adresseTelechargement); // the 9.1 French module
 }
 
+// The update button downloads the first installed language module that does not match the engine,
+// in whichever row it stands.
+TEST(FenModulesQuillane, LaMiseAJourTelechargeLePremierModuleIncompatible) {
+    using namespace lexivor;
+    struct Cas {
+        const char* nom;
+        EtatModulesLexivor etat;
+        int ligne; // the row whose download page must open
+    };
+    // A missing French module is passed over: it is not installed, so it has nothing to update.
+    const Cas cas[] = {
+        {"anglais 8.4", Etat({9, 0, 0}, {8, 4, 0}, {{kErreurModuleIncompatible, kAnglais}}), 1},
+        {"anglais 9.1", Etat({9, 0, 0}, {9, 1, 0}, {}), 1},
+        {"francais manquant",
+         Etat({0, 0, 0}, {8, 4, 0}, {{kErreurModuleManquant, kFrancais}, {kErreurModuleIncompatible, kAnglais}}), 1},
+        {"les deux 8.4",
+         Etat({8, 4, 0}, {8, 4, 0}, {{kErreurModuleIncompatible, kFrancais}, {kErreurModuleIncompatible, kAnglais}}), 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<UniChaine> ouvertes;
+        FenModulesQuillane::MetsLanceurURL([&](const UniChaine& url) {
+            ouvertes.push_back(url);
+            return true;
+        });
+        FenModulesQuillane fenetre(c.etat);
+        EXPECT_TRUE(fenetre.NecessiteMiseAJour());
+        EXPECT_TRUE(EstRouge(*Enfant<QLabel>(fenetre, QStringLiteral("version%1").arg(c.ligne))));
+        fenetre.DonneBoutonMiseAJour()->click();
+        // Removed before the ASSERT, because the launcher refers to the local `ouvertes`.
+        FenModulesQuillane::MetsLanceurURL(nullptr);
+        ASSERT_EQ(ouvertes.size(), 1u);
+        EXPECT_EQ(ouvertes[0], fenetre.DonneCtrl().DonneModule(c.ligne).adresseTelechargement);
+    }
+}
+
 // ---- About window
 
 TEST(FenAProposDQuillane, TroisClicsRamenentLaVersionCourte) {
